`plate_client` takes a photo through eight overloads: two blocking calls, three that return a future and three that take a callback. The tests check the documented results through only some of them. A missing file is tried only with `recognize_file`, and a blocking call from inside a callback only with `recognize_bytes`. An overload could therefore report a wrong status unnoticed. Please cover all eight for invalid options, the three file calls for a missing file, the five byte calls for a photo over `max_encoded_bytes`, and both blocking calls from a callback. Every existing check must stay.

The tests treat `plate_client` as if one call could speak for the others. The public class offers eight ways to hand a photo over: `recognize_file`, `recognize_bytes`, `submit_file` with a future or a callback, and `submit_bytes` with a view or an owned string, again with a future or a callback. Its documentation promises the same results for all of them, so that promise is what the tests should pin down.

The missing-file test shows the gap most plainly. It calls `recognize_file("/nonexistent/car.jpg")` once and expects `file_error`, 0 attempts and an error containing "No such file". If the callback form of `submit_file` reported `transfer_error` for the same path, this test would still pass, because it never makes that call.

The test for invalid options is a little broader but has the same weakness. The future from `submit_file` is only asserted to be ready, and its status and error are never read. A future that arrived at once with the wrong status would satisfy that assertion. The documentation says that every photo of such a client ends in `transfer_error` with the client's problem as its error, which is a stronger statement than readiness.

The callback test has a smaller hole. It calls `recognize_bytes("B")` from inside a callback and expects a refusal whose error mentions the callback. The class documentation names `recognize_file` in the same sentence as `recognize_bytes`, since both would block the worker thread that has to finish them. If the guard were lost in `recognize_file` alone, a user's program could deadlock while this test stayed green.

I want to describe each call once and reuse the description wherever a documented result applies. A small struct holding a name and a function from `plate_client&` to `plate_result` is enough. I keep two tables, `file_calls` with three entries and `byte_calls` with five, because a missing file only makes sense for the first and an encoded length over the limit is easiest to state for the second. The invalid-options test walks both.

The alternative is to turn these tests into another parameterized suite, as `BadOptions` already is. That would multiply the invalid-options cases by the eight calls and need a second parameter type with its own printer. A loop with `SCOPED_TRACE` names the failing call just as well, and it lets the calls share one client, which also shows that a client keeps giving the right answer after its first photo.

The futures and callbacks have to be reduced to a plain result before they can share a table. For a future, I wait up to ten seconds, the same limit that the callback check already uses, and record a failure if nothing arrives. The function then returns a default `plate_result`, whose status is `interrupted`. None of the loops expects that status, so a lost result cannot pass by accident.

For a callback, I fulfil a promise and wait on its future in the same way. The promise needs care: `plate_client::callback` is a `std::function`, so the closure must be copyable, and a late callback must not write to a dead object after the wait has given up. Holding the promise in a `std::shared_ptr` captured by value solves both. I take the future before submitting, so the order of the worker and the test thread does not matter.

The two byte overloads need explicit argument types. A bare literal passed to `submit_bytes` could convert to `std::string_view` or to `std::string`, which is ambiguous, so the table spells out one or the other. The views refer to string literals, which live as long as the program. This respects the rule that a view's bytes stay alive until the result arrives.

For the length limit, I set `max_encoded_bytes` to 7 and send `"A12345"`. These are 6 raw bytes, and their Base64 text is 8 characters long. A comparison against the raw length would let the photo through, while the documented comparison against the encoded length refuses it. Each of the five byte calls must therefore give `too_large` with 0 attempts. The value 0 would refuse the photo under either reading, so it would say less.

With the missing path, the first call in the loop gives exactly what the present test checks: `file_error`, 0 attempts and "No such file". The other two calls must now give the same. On a client with invalid options, that same path must instead give `transfer_error` with an error equal to `client.problem()` and 0 attempts, because such a client refuses the photo whatever the file holds.

In the callback test, one callback makes both blocking calls in turn and stores each result in its own promise. The test then collects both and applies the existing two expectations to each. I expect the refusal text to mention the callback for `recognize_file` too. The header promises only the status, so I infer the wording: both functions probably share one guard. The checks for `recognize_bytes` remain as strong as they are.

The existing readiness check for the `submit_file` future stays, since it requires the result at zero seconds, whereas the loop allows ten. The checks on the callback's thread and its count of 1 stay for a similar reason, as the loop does not look at either. The path becomes a shared constant so that all the file calls name the same missing file. The new code also needs `<memory>`, `<string_view>` and `<utility>`, and nothing outside the tests has to change.

@@ -5,8 +5,11 @@
 #include <cmath>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "orv/client.h"
 
@@ -18,6 +21,50 @@
   options.access_token = "tok-0123abcd.ef-9";
   return options;
 }
+
+const char missing_path[] = "/nonexistent/car.jpg";
+
+// The result `later` brings; a failed check and a default result when ten
+// seconds do not bring it, so that a lost photo cannot hang the wait.
+orv::plate_result await_result(std::future<orv::plate_result> later) {
+  if (later.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "no result within ten seconds";
+    return {};
+  }
+  return later.get();
+}
+
+// The result that `submit` gives to the callback it is handed. The promise is
+// shared with the callback, which may outlive the wait.
+orv::plate_result through_callback(const std::function<void(orv::plate_client::callback)>& submit) {
+  const auto promise = std::make_shared<std::promise<orv::plate_result>>();
+  std::future<orv::plate_result> later = promise->get_future();
+  submit([promise](orv::plate_result result) { promise->set_value(std::move(result)); });
+  return await_result(std::move(later));
+}
+
+// One way to hand a photo to a client, whichever way its result comes back.
+struct photo_call {
+  const char* name;
+  std::function<orv::plate_result(orv::plate_client&)> run;
+};
+
+const photo_call file_calls[] = {
+    {"recognize_file", [](auto& c) { return c.recognize_file(missing_path); }},
+    {"submit_file, future", [](auto& c) { return await_result(c.submit_file(missing_path)); }},
+    {"submit_file, callback",
+     [](auto& c) { return through_callback([&c](auto done) { c.submit_file(missing_path, done); }); }},
+};
+
+const photo_call byte_calls[] = {
+    {"recognize_bytes", [](auto& c) { return c.recognize_bytes("A12345"); }},
+    {"submit_bytes, view, future", [](auto& c) { return await_result(c.submit_bytes(std::string_view("A12345"))); }},
+    {"submit_bytes, view, callback",
+     [](auto& c) { return through_callback([&c](auto done) { c.submit_bytes(std::string_view("A12345"), done); }); }},
+    {"submit_bytes, string, future", [](auto& c) { return await_result(c.submit_bytes(std::string("A12345"))); }},
+    {"submit_bytes, string, callback",
+     [](auto& c) { return through_callback([&c](auto done) { c.submit_bytes(std::string("A12345"), done); }); }},
+};
 
 struct bad_case {
   const char* name;
@@ -59,7 +106,7 @@
   EXPECT_EQ(blocking.status, orv::photo_status::transfer_error);
   EXPECT_EQ(blocking.error, client.problem());
   EXPECT_EQ(blocking.attempts, 0);
-  std::future<orv::plate_result> later = client.submit_file("/nonexistent/car.jpg");
+  std::future<orv::plate_result> later = client.submit_file(missing_path);
   ASSERT_EQ(later.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   // The callback runs once, on the client's worker: never inside the submit,
   // where a callback that submits again would recurse.
@@ -74,6 +121,15 @@
   ASSERT_EQ(called.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_NE(called.get(), std::this_thread::get_id());
   EXPECT_EQ(calls, 1);
+  const auto expect_refused = [&client](const photo_call& call) {
+    SCOPED_TRACE(call.name);
+    const orv::plate_result refused = call.run(client);
+    EXPECT_EQ(refused.status, orv::photo_status::transfer_error);
+    EXPECT_EQ(refused.error, client.problem());
+    EXPECT_EQ(refused.attempts, 0);
+  };
+  for (const photo_call& call : file_calls) expect_refused(call);
+  for (const photo_call& call : byte_calls) expect_refused(call);
   EXPECT_EQ(options.access_token.empty() ? std::string::npos : client.problem().find(options.access_token),
             std::string::npos);
 }
@@ -104,21 +160,43 @@
 TEST(PlateClient, MissingFileEndsWithoutASend) {
   orv::plate_client client(good_options());
   ASSERT_EQ(client.problem(), "");
-  const orv::plate_result missing = client.recognize_file("/nonexistent/car.jpg");
-  EXPECT_EQ(missing.status, orv::photo_status::file_error);
-  EXPECT_EQ(missing.attempts, 0);
-  EXPECT_NE(missing.error.find("No such file"), std::string::npos) << missing.error;
+  for (const photo_call& call : file_calls) {
+    SCOPED_TRACE(call.name);
+    const orv::plate_result missing = call.run(client);
+    EXPECT_EQ(missing.status, orv::photo_status::file_error);
+    EXPECT_EQ(missing.attempts, 0);
+    EXPECT_NE(missing.error.find("No such file"), std::string::npos) << missing.error;
+  }
+}
+
+TEST(PlateClient, TooLongBytesEndWithoutASend) {
+  orv::client_options options = good_options();
+  options.max_encoded_bytes = 7;  // the photo is 6 bytes, its Base64 text 8
+  orv::plate_client client(options);
+  ASSERT_EQ(client.problem(), "");
+  for (const photo_call& call : byte_calls) {
+    SCOPED_TRACE(call.name);
+    const orv::plate_result refused = call.run(client);
+    EXPECT_EQ(refused.status, orv::photo_status::too_large);
+    EXPECT_EQ(refused.attempts, 0);
+  }
 }
 
 TEST(PlateClient, BlockingCallFromItsOwnCallbackIsRefused) {
   orv::client_options options = good_options();
   options.max_encoded_bytes = 0;  // every photo ends too_large without a connection
   orv::plate_client client(options);
-  std::promise<orv::plate_result> inner;
-  client.submit_bytes(std::string("A12345"), [&](orv::plate_result) { inner.set_value(client.recognize_bytes("B")); });
-  const orv::plate_result refused = inner.get_future().get();
-  EXPECT_EQ(refused.status, orv::photo_status::transfer_error);
-  EXPECT_NE(refused.error.find("callback"), std::string::npos) << refused.error;
+  std::promise<orv::plate_result> inner_bytes;
+  std::promise<orv::plate_result> inner_file;
+  client.submit_bytes(std::string("A12345"), [&](orv::plate_result) {
+    inner_bytes.set_value(client.recognize_bytes("B"));
+    inner_file.set_value(client.recognize_file(missing_path));
+  });
+  for (std::promise<orv::plate_result>* inner : {&inner_bytes, &inner_file}) {
+    const orv::plate_result refused = inner->get_future().get();
+    EXPECT_EQ(refused.status, orv::photo_status::transfer_error);
+    EXPECT_NE(refused.error.find("callback"), std::string::npos) << refused.error;
+  }
 }
 
 }  // namespace
